Number reads go wrong for attributes whose dictionary VR is "US or SS", such as Pixel Padding Value, when the data set is implicit VR. The two bytes are parsed as text, so a padding value of -2000 can come back as 0 and a stored 0 as nothing. These values should be read as 16-bit numbers, signed or unsigned according to Pixel Representation in the same data set. The entry count and bit depth of lookup table descriptors are always unsigned. If the sign cannot be settled and matters, the answer should be nothing, not a guess.

The number readers choose between raw bytes and text by the width that fixedWidth gives for the VR. That function knows SS and US as two bytes wide, and its default returns 0. An element from an implicit VR file carries no VR of its own, so effectiveVr probably takes the one in GDCM's public dictionary. For several pixel-related attributes the DICOM dictionary does not settle on one type and says "US or SS", which GDCM expresses as gdcm::VR::US_SS. That enumerator matches neither the SS case nor the US case, so such a value ends up with width 0.

In readTagNumberValue the consequence is direct. When readBinaryNumberValue has no answer, the function goes on to splitDicomMultiValue(rawStringOf(...)) and parses a piece as a number. That is right for a decimal string such as "0.5\0.75", which is the case the comment there describes. It is wrong for two binary bytes, and the result can be a plausible number instead of an obvious failure.

Take Pixel Padding Value holding -2000 in an implicit VR data set with the default character set and Pixel Representation 1. The stored word is 0xF830, so the bytes are 0x30 and 0xF8, and as text they read "0ø". parseNumberLikeJs takes the leading number and ignores the rest, so the caller gets 0 today. With the new lines numberVr finds Pixel Representation 1 and answers SS, and the same bytes give -2000.

A second example needs no negative number. A stored 0 is two NUL bytes, which are padding to the text decoder, so no value is left and the caller gets nullopt. A stored 53 is the byte 0x35 followed by a NUL, which reads as "5" and gives 5. With Pixel Representation 0 the new lines answer 0 and 53. Both are below 0x8000, so they would come out the same without Pixel Representation.

The standard ties the choice between US and SS to Pixel Representation (0028,0103), where 0 means unsigned and 1 means signed. I therefore resolve the VR per read in a helper, numberVr, which receives the data set, the element, its effective VR and the index. For any VR other than US_SS it returns the VR it was given, so a US, FD or DS value is read exactly as before. An explicit VR file already states US or SS on the element, and its statement continues to win.

I considered resolving this inside effectiveVr, but that function takes only the element, and rawStringOf probably depends on it too. Changing the VR there would also alter how the raw text of these values is finished, and nobody needs that for reading numbers. Treating US_SS as plain US would be shorter, but it would turn -2000 into 63536, which is merely a different wrong number. Keeping the resolution beside the number readers limits the effect to the results that are wrong.

Pixel Representation may be absent from the data set that was passed. Callers do read numbers from nested data sets, for example functional group macros, while the attribute normally sits at the top level. In that case numberVr leaves the VR as US_SS, and readBinaryNumberValue handles it separately. Up to 0x7FFF the signed and unsigned readings are the same number, so that number is returned. Above 0x7FFF they differ, and the answer is nullopt. A Pixel Representation that is empty, or holds something other than 0 or 1, ends the same way.

That nullopt must not lead back to the text path, or the 0xF830 example would again yield 0 when the sign is unknown. readTagNumberValue therefore returns nullopt once the binary read of a US_SS element has failed. I test the effective VR from before the resolution, so an index past the end is covered for resolved values as well. I do not extend this stop to the other binary VRs, because their fallback is existing behaviour and outside this need.

Lookup table descriptors need one exception. They hold three values: the number of entries, the first pixel value mapped, and the bits per entry. Only the second follows Pixel Representation. With signed pixels, a table of 40000 entries would otherwise report -25536 entries. numberVr therefore answers US for indexes other than 1 of (0028,3002) and of (0028,1101) to (0028,1103). This also means that the count can be read in a nested item that has no Pixel Representation.

Because of that exception, readTagNumberValues cannot use a single VR for the whole element. Its loop now asks numberVr for each index, while the width stays 2 for all three possible answers, so the count it loops over is consistent. The helper receives the VR already found, so the loop does not repeat the dictionary lookup for the element itself, and for ordinary VRs the extra cost is one comparison per value. One value of unsettled sign still makes the whole result nullopt through the existing check, so a list never has a gap in it.

Callers will notice that implicit VR data sets now yield real numbers for these attributes, where they used to yield nothing or a wrong number. Code that falls back to a default on nullopt will start to receive values, which is the purpose. The signatures stay as they are, so existing calls compile unchanged. The number of a US_SS element no longer depends on the character set, since its bytes are never decoded as text on this path.

Tests should build elements without a VR and cover 0xF830 with Pixel Representation 1, 0 and absent, expecting -2000, 63536 and nullopt. They should also expect 0 and 53 when Pixel Representation is absent. A descriptor of 40000, -1024 and 12 with signed pixels should come back as those three numbers from the list reader, and index 3 should give nullopt from the single reader. Finally, an element with explicit VR US should keep 63536 even when Pixel Representation is 1, because the element's own VR takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns elements of a parsed GDCM data set into Qt strings, numbers and nested data sets. A reader
  * finds the element by tag, settles its VR, then either copies fixed-width numbers from the raw
- * bytes or decodes the value as text, splits it at backslashes and parses the pieces. Overloads
+ * bytes or decodes the value as text, splits it at backslashes and parses the pieces. A number
+ * whose dictionary VR is "US or SS" takes its sign from the data set's Pixel Representation. Overloads
  * that take a tag as text parse it and hand over to the ones that take group and element. The tag
  * readers hold one process-wide recursive mutex while they work, so they can call each other
  * freely. Absent elements, malformed tags and out-of-range requests come back as an empty string,
@@ -86,6 +87,7 @@
         return 4;
     case gdcm::VR::SS:
     case gdcm::VR::US:
+    case gdcm::VR::US_SS:
         return 2;
     default:
         return 0;
@@ -135,6 +137,14 @@
         return static_cast<double>(readLittleEndian<int16_t>(at));
     case gdcm::VR::US:
         return static_cast<double>(readLittleEndian<uint16_t>(at));
+    case gdcm::VR::US_SS: {
+        // numberVr() could not settle the sign. Up to 0x7FFF both readings give the same number;
+        // above it they differ, and no answer is better than a guess.
+        const uint16_t word = readLittleEndian<uint16_t>(at);
+        if (word > 0x7FFF)
+            return std::nullopt;
+        return static_cast<double>(word);
+    }
     default:
         return std::nullopt;
     }
@@ -170,6 +180,36 @@
     if (!dataSet.FindDataElement(tag))
         return nullptr;
     return &dataSet.GetDataElement(tag);
+}
+
+// Descriptors of the palette, modality and VOI lookup tables. They hold the number of entries, the
+// first pixel value mapped and the bits per entry; only the second of these can be negative.
+bool isLutDescriptor(const gdcm::Tag& tag)
+{
+    const uint16_t element = tag.GetElement();
+    return tag.GetGroup() == 0x0028 && (element == 0x3002 || (element >= 0x1101 && element <= 0x1103));
+}
+
+// The VR by which the value at the index, counted from 0, is read as a number. It differs from the
+// given effective VR only where that is the dictionary's "US or SS", as for Pixel Padding Value in
+// an implicit VR file: Pixel Representation (0028,0103) then decides, 0 for US and 1 for SS.
+gdcm::VR numberVr(const gdcm::DataSet& dataSet, const gdcm::DataElement& element, const gdcm::VR& vr, int index)
+{
+    if (vr != gdcm::VR::US_SS)
+        return vr;
+    if (isLutDescriptor(element.GetTag()) && index != 1)
+        return gdcm::VR::US;
+    // A sequence item seldom has a Pixel Representation of its own. The VR then stays "US or SS",
+    // and readBinaryNumberValue() answers only where the sign makes no difference.
+    const gdcm::DataElement* representation = findElement(dataSet, 0x0028, 0x0103);
+    if (!representation)
+        return vr;
+    const auto sign = readBinaryNumberValue(*representation, effectiveVr(*representation), 0);
+    if (sign && *sign == 0.0)
+        return gdcm::VR::US;
+    if (sign && *sign == 1.0)
+        return gdcm::VR::SS;
+    return vr;
 }
 
 // Gives the sequence only where the element's value already is a SequenceOfItems object; a value
@@ -496,10 +536,15 @@
     const gdcm::DataElement* found = findElement(dataSet, group, element);
     if (!found)
         return std::nullopt;
+    const gdcm::VR vr = effectiveVr(*found);
     // Binary VRs are answered here. A decimal string such as "0.5\0.75" has no fixed width, so it
     // goes on to the text path, where index 1 gives 0.75.
-    if (const auto raw = readBinaryNumberValue(*found, effectiveVr(*found), index))
+    if (const auto raw = readBinaryNumberValue(*found, numberVr(dataSet, *found, vr, index), index))
         return raw;
+    // A "US or SS" value without an answer must not be parsed as text: the bytes of -2000 would
+    // read "0ø" and give 0.
+    if (vr == gdcm::VR::US_SS)
+        return std::nullopt;
     const QStringList values = splitDicomMultiValue(rawStringOf(dataSet, *found));
     if (index < 0 || index >= values.size())
         return std::nullopt;
@@ -537,7 +582,9 @@
             return std::nullopt;
         numbers.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const auto value = readBinaryNumberValue(*found, vr, i);
+            // The VR is settled for each value, since a lookup table descriptor may hold unsigned
+            // and signed ones side by side. Their width is the same.
+            const auto value = readBinaryNumberValue(*found, numberVr(dataSet, *found, vr, i), i);
             if (!value)
                 return std::nullopt;
             numbers.append(QVariant(*value));
